The refusal tests can pass without showing what they claim. The refused-write test says a change to a field other than the name would show, yet the record it sends replaces only the name of blank parameters, so the other settings probably match those already stored. The refused-login test ignores the error code and never shows that the same login succeeds once the fault has passed. The malformed-refusal test has no well-formed counterpart. Make these tests prove that a refusal leaves the stored settings alone, and that it comes from the fault at its stated rank.

The promise under test is that a refused request changes nothing. The fixture's write helper starts from emu::blankParameters(), puts a name into Nom_Installation and sends the result. ARefusedWriteChangesNothing then compares the stored bytes before and after, and its comment says that a change to a field other than the name would show too. That holds only if the record sent differs from the stored one outside the name, and nothing in the helper makes it differ.

The seed of that test gives only nom_installation, "Avant". The seeder keeps the bytes of the fields that a seed leaves out, and they probably start from the same blank parameters. So when the test writes "Après", the record sent and the record stored very likely agree on Tps_Max_Com, on the two languages, on the return time and on the seven days. If a refused write let all of those through and held back only the name, the stored bytes would be equal before and after, and the test would pass.

The cause is therefore in the data sent and not in the comparison, which already covers the whole record. The remedy is to have write start from the record currently stored, or from the blank one when there is none, and move the other fields to different values. The byte comparison then means what its comment says, and the second refused write, "Encore", gets the same strength, because it too starts from what the store holds at that moment.

I considered seeding more fields in the first test. It would help there, but ARefusalCanAimAtTheNthRequestOfACode starts with no seeded parameters and has the same weakness: after its first accepted write, every later write sends the same settings again under another name. Changing the helper cures both tests. It also avoids depending on how a seed file spells a tick, which I would have to check.

The new values have to be ones that the server accepts, for two reasons. Three writes of the rank test must succeed, and a refused write proves little if the handler would have turned the record down by itself. ParGeneraux.h states the ranges: 0 to 540 for Tps_Max_Com, 0 to 6 for the languages, 0 to 23 and 0 to 59 for the return time, and -1 or 0 for a tick. Adding one modulo the number of values always gives a different value inside the range, and a tick simply flips.

The value 255 in Heure_Retour and Minute_Retour, which means no return to system, needs a look. Adding one gives 256, and 256 is 16 both modulo 24 and modulo 60. A blank record therefore turns into one that returns at 16:16, which is valid and different from 255. The next accepted write moves it to 17 and 17, so consecutive records keep differing.

Mode_Trace is the exception, since its declaration gives no range. I could guess that 1 is valid, but an accepted write would then rest on that guess. I prefer to leave the field as it is and to say so beside the helper. The helper also checks emu::parametersRefusal on each record it sends, so a future range change is reported as an unsuitable test record and not mistaken for a fault at work.

In figures, take the seeded store holding "Avant" with Heure_Retour at 255. Under the present helper, writing "Après" sends 255 again, so a leaked Heure_Retour leaves the bytes unchanged. Under the new helper the same call sends 16, so a leak turns 255 into 16 and the comparison with the earlier bytes fails. The test also checks that the settings sent differ from those stored, so the comparison cannot quietly lose its force again.

The rank test currently checks the answer and the stored name. I want it to look at the rest of the record as well. After an accepted write, the stored settings must be those sent, and after a refused one, the stored bytes must be exactly those from before. For "Second", which is refused with Err_Parametrage, that means the settings of "Premier" stay. For "Troisième", it means the new settings arrive along with the new name.

For accepted writes I compare the settings and the name separately. The name travels padded with blanks, and the existing check already strips them before comparing. Demanding equal name bytes would add an assumption about padding that has nothing to do with refusals. The numeric fields have no such ambiguity, so they can be compared as bytes. The first test also ends with a read through the server, and I make it check the name and settings that the read returns, not just its Statut.

The login test has a related gap. It expects Statut_Refus but does not look at code_err, although the fault asks for 0xFFFF, which is Err_Introuvable. It also stops after the refusal. Nothing there shows that a login built in exactly this way would have succeeded without the fault, so the EXPECT_FALSE on loggedIn is weaker than it looks.

I would put the login attempt in a small local function and use it twice. The second login since the start is refused with Err_Introuvable and leaves the peer without a profile. The third, built by the same steps over a fresh greeting, must return Statut_Ok and log in. For that third attempt I check only Statut, because it is the same condition that the fixture's own login relies on. A parameter read afterwards confirms that the session really is open.

Among the parsing tests, MalformedRefusalsAreNamed covers six bad arguments, but no parsing test beside it takes the nearest good ones. The refusal function in Faults.h counts requests of a code and returns the refusal code when a rule aims at one, so it can be exercised directly. With "200,1" three requests of code 200 all give 1. With "200,1,1" only the first does, and with "200,1,2" only the second does. A request of code 201 between them must be neither refused nor counted.

None of this touches the emulator, and no existing expectation goes away. The refused-write test still requires two journal entries, the rank test still makes its read between writes, and the closed session still answers as fatal. What the tests should pin down afterwards is that a refusal leaves the other settings alone as well as the name, and that the fault is what causes it.

@@ -3,6 +3,7 @@
 
 #include "unit/emulator/DispatchFixture.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-// Both helpers work on the same record from two sides: write sends it through the request path and
-// hands back the answer, while storedName looks straight into the store. A test can so tell what
-// the server said from what it kept.
+// write and storedName work on the same record from two sides: write sends it through the request
+// path and hands back the answer, while storedName looks straight into the store. A test can so
+// tell what the server said from what it kept.
 class EmulatorRefusals : public DispatchFixture
 {
 protected:
-    // Writes general parameters named `name`; the answer's Statut and code.
+    // `p` with another value in each numeric field whose range ParGeneraux.h states, still within
+    // that range. Mode_Trace has no stated range and stays as it is.
+    static Par_generaux moved(Par_generaux p)
+    {
+        const auto next = [](int16_t& field, int count) {
+            field = static_cast<int16_t>((field + 1) % count);
+        };
+        const auto flip = [](int16_t& tick) { tick = static_cast<int16_t>(tick ? 0 : -1); };
+        next(p.Tps_Max_Com, 541);
+        flip(p.Acces_Editeur);
+        flip(p.Sortie_Imprimante);
+        next(p.Langue_Annonces, 7);
+        next(p.Langue_Com, 7);
+        // 255, no return to system, becomes 16 in both.
+        next(p.Heure_Retour, 24);
+        next(p.Minute_Retour, 60);
+        for (int16_t& day : p.Jours_Retour)
+            flip(day);
+        return p;
+    }
+
+    // Writes general parameters named `name`, their other fields moved away from those the store
+    // holds; the answer's Statut and code. The record stays in `sent`.
     std::pair<int, int> write(const char* name)
     {
-        Par_generaux p = emu::blankParameters();
+        sent = moved(store->recordAs<Par_generaux>("par_generaux", "0")
+                         .value_or(emu::blankParameters()));
         // The name is padded with blanks to the field's 30 characters; storedName strips them
         // again, so "Avant" comes back as "Avant".
-        conv_string_t7300(QString::fromUtf8(name).leftJustified(30), 30, p.Nom_Installation);
-        const int n = Wr_Par_generaux(p, bloc);
+        conv_string_t7300(QString::fromUtf8(name).leftJustified(30), 30, sent.Nom_Installation);
+        // The server would take the record: only a fault can refuse it.
+        EXPECT_EQ(emu::parametersRefusal(sent), QString()) << name;
+        const int n = Wr_Par_generaux(sent, bloc);
         // bloc serves one exchange after another, so the header is cleared before the code is set.
         // n counts only the packed record, hence the header size added to it for the exchange.
         Clear_Bloc_Entete(bloc);
@@ -33,6 +59,15 @@
         return {h.Statut, h.code_err};
     }
 
+    // The bytes of a record after its name, whose padding is not compared.
+    static QByteArray settings(const QByteArray& record)
+    {
+        return record.mid(Largeur_Nom_Installation);
+    }
+
+    // The record of the last write.
+    Par_generaux sent{};
+
     QString storedName()
     {
         // A record that is missing gives a null QString, which fails against the non-empty names
@@ -46,18 +81,24 @@
 {
     ASSERT_NO_FATAL_FAILURE(start({{"par_generaux", QJsonObject{{"nom_installation", "Avant"}}}},
                                   {"refuse:200,0xFFFD"}));
-    // The whole record is compared byte for byte, so a change to a field other than the name would
-    // show too.
+    // The whole record is compared byte for byte, and the one sent differs from it by more than
+    // the name, so a change to another of the fields moved would show too.
     const QByteArray before = stored("par_generaux");
     for (const char* name : {"Après", "Encore"}) {
         EXPECT_EQ(write(name), std::make_pair(Statut_Refus, Err_Acces_Disque)) << name;
+        EXPECT_NE(settings(bytesOf(sent)), settings(before)) << name;
         EXPECT_EQ(stored("par_generaux"), before) << name;
     }
     EXPECT_EQ(storedName(), QStringLiteral("Avant"));
     // The request was received all the same.
     EXPECT_EQ(store->journalOf(Req_Ecr_Par_Generaux).size(), 2u);
-    // Other codes are served.
-    EXPECT_EQ(ask(Req_Lect_Par_Generaux).Statut, Statut_Ok);
+    // Other codes are served, and the read answers what stood before the refusals.
+    ASSERT_EQ(ask(Req_Lect_Par_Generaux).Statut, Statut_Ok);
+    Par_generaux answered;
+    Rd_Par_generaux(bloc, answered);
+    EXPECT_EQ(Sans_Blancs_Finaux(conv_t7300_string(answered.Nom_Installation, 30)),
+              QStringLiteral("Avant"));
+    EXPECT_EQ(settings(bytesOf(answered)), settings(before));
 }
 
 TEST_F(EmulatorRefusals, ARefusalCanAimAtTheNthRequestOfACode)
@@ -79,7 +120,14 @@
         {"Cinquième", {Statut_Ok, 0}, "Cinquième"},
     };
     for (const auto& w : writes) {
+        const QByteArray before = stored("par_generaux");
         EXPECT_EQ(write(w.name), w.answer) << w.name;
+        // The other fields follow the name: kept as sent, or left as they were.
+        if (w.answer.first == Statut_Ok) {
+            EXPECT_EQ(settings(stored("par_generaux")), settings(bytesOf(sent))) << w.name;
+        } else {
+            EXPECT_EQ(stored("par_generaux"), before) << w.name;
+        }
         // This read stands between two writes on purpose: if it counted, "Second" would be the
         // third request and would pass.
         EXPECT_EQ(ask(Req_Lect_Par_Generaux).Statut, Statut_Ok) << w.name;
@@ -90,18 +138,28 @@
 TEST_F(EmulatorRefusals, ALoginRefusedLogsNobodyIn)
 {
     ASSERT_NO_FATAL_FAILURE(start({}, {"refuse:512,0xFFFF,2"}));
+    // One login over a fresh greeting; the answer's Statut and code.
+    const auto tryLogin = [this] {
+        const Bloc_Entete greeting = greet();
+        // The greeting is copied in first because it overwrites the whole header; the encrypted
+        // code and the request code have to follow it.
+        bloc.Entete = greeting;
+        kvt_cript(QStringLiteral("7777"), greeting, bloc.Entete.Nom_Requete);
+        bloc.Entete.Code_Requete = Req_Login;
+        const Bloc_Entete& h = exchange(Taille_Entete);
+        return std::make_pair(h.Statut, h.code_err);
+    };
     // The fixture's login was the first; the second is refused.
-    const Bloc_Entete greeting = greet();
-    // The greeting is copied in first because it overwrites the whole header; the encrypted code
-    // and the request code have to follow it.
-    bloc.Entete = greeting;
-    kvt_cript(QStringLiteral("7777"), greeting, bloc.Entete.Nom_Requete);
-    bloc.Entete.Code_Requete = Req_Login;
-    EXPECT_EQ(exchange(Taille_Entete).Statut, Statut_Refus);
+    EXPECT_EQ(tryLogin(), std::make_pair(Statut_Refus, Err_Introuvable));
     EXPECT_FALSE(peer.loggedIn);
+    EXPECT_EQ(peer.profil, -1);
     // The refusal leaves the session closed: a request that needs a login is now answered as
     // fatal.
     EXPECT_EQ(ask(Req_Maintien_Session).Statut, Statut_Fatal);
+    // The third, made the same way, is taken: the fault alone refused the second.
+    EXPECT_EQ(tryLogin().first, Statut_Ok);
+    EXPECT_TRUE(peer.loggedIn);
+    EXPECT_EQ(ask(Req_Lect_Par_Generaux).Statut, Statut_Ok);
 }
 
 TEST(EmulatorFaults, MalformedRefusalsAreNamed)
@@ -114,6 +172,30 @@
         QString error;
         EXPECT_FALSE(faults.parse({{"refuse", QString::fromLatin1(arg)}}, error)) << arg;
         EXPECT_EQ(error, QStringLiteral("malformed fault: refuse:%1").arg(QLatin1String(arg)));
+    }
+}
+
+TEST(EmulatorFaults, WellFormedRefusalsAimAtTheirRank)
+{
+    // The good forms nearest to the malformed ones, with what three requests of code 200 get.
+    const struct
+    {
+        const char* arg;
+        std::optional<int> answers[3];
+    } cases[] = {
+        {"200,1", {1, 1, 1}},
+        {"200,1,1", {1, std::nullopt, std::nullopt}},
+        {"200,1,2", {std::nullopt, 1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        emu::Faults faults;
+        QString error;
+        ASSERT_TRUE(faults.parse({{"refuse", QString::fromLatin1(c.arg)}}, error)) << c.arg;
+        for (const std::optional<int>& answer : c.answers) {
+            EXPECT_EQ(faults.refusal(200), answer) << c.arg;
+            // Another code is neither refused nor counted.
+            EXPECT_FALSE(faults.refusal(201).has_value()) << c.arg;
+        }
     }
 }
 
